The checks for stepping towards a target and for inverse interpolation look at only part of the limits they are meant to guard. A scalar step that runs past a target below the start is not caught, nor is an inverse interpolation result under 0. Repeated vector stepping is judged only by where it ends, so a wrong step along the way goes unnoticed. Please cover overshoot in both directions, the low clamp, steps that fit exactly or fall short, and each intermediate position. A reached scalar target should also be compared exactly. The tested functions stay as they are.

The test is called MoveTowardsNeverOvershoots, but its scalar checks try an oversized step only upwards: from 1 to 3 with a step of 5. The one downward check goes from -2 to -3 with a step of 0.5, which is too short to reach the target, let alone pass it. The two directions may well be limited by separate branches or by a sign, so a mistake in one of them need not show in the other.

Suppose the downward branch simply subtracted maxDelta. The present check still gets -2.5 and passes, while a call from -2 to -3 with a step of 5 would return -7 without any check noticing. With the new expectation the same call has to return -3, so that mistake fails at once. I also want the step that equals the remaining distance, 0.5 from 2.5 to 3 and from -2.5 to -3, because that is the boundary between moving and arriving. On the other side of that boundary, a step of 1.5 over a distance of 2 must stop at 2.5 or -2.5 and leave the rest for later.

InverseLerp has the same one-sided gap. The value 9 in the range 2 to 6 shows that the result is held at 1, but no value before the start is tried. The header documents the result as clamped to [0, 1], so the value 1 in that range, which gives -0.25 before clamping, has to come back as 0. I add a range that runs downwards as well. From 6 to 2, the value 5 is a quarter of the way and 7 lies before the start, so the expected results are 0.25 and 0. This catches a clamp that compares the value with the ends as if the first were always the smaller.

The vector loop is weaker than its comment. The comment says that seven steps cover 4.9, that the eighth is cut short and that the last two leave the point alone, but the only check comes after all ten steps. Imagine a version that jumps to the target whenever the distance is at most twice the step. After six steps the point has covered 4.2 and 0.8 is left, so the seventh step jumps straight to (3, 4, 0). That is further than 0.7 allows, yet the final comparison passes. With a check at every step, the seventh position has to be about (2.94, 3.92, 0), and the jump is reported there.

I considered checking only that the distance to the target never grows. That would catch an overshoot which leaves the point further away than before, but it would accept the early jump, as well as steps that are too short. The path is a straight line from the origin and the target is 5 away, so the expected position is simply the target scaled by the covered distance over 5, with the covered distance capped at 5. That cap is the reason for including the algorithm header for std::min.

Rounding needs some care. Up to the seventh step the positions are sums of rounded steps, so they go through ExpectNear, whose default tolerance of 1e-5 leaves ample room for seven small additions at this size. From the eighth step on I compare with EXPECT_EQ, because the point should then be the target itself. This includes the tenth step, so the old final comparison is still made, only inside the loop. For the same reason the scalar case from 1 to 3 with a step of 5 moves from EXPECT_FLOAT_EQ, which allows a few units in the last place, to EXPECT_EQ.

Three single vector steps complete the picture. A step of 4 over the distance 5 must stop at (2.4, 3.2, 0), which also rules out the early jump without a loop. Starting at (6, 8, 0) puts the point 5 beyond the target, so a step of 2 has to lead back to (4.8, 6.4, 0). A zero step away from the target must leave the point at (1, 1, 0); the existing zero step starts on the target and cannot show that.

Inside the loop I add a trace with the step number, since ExpectNear names only the axis and ten similar failures would be hard to tell apart. All the new expectations follow from the documented ranges and from the arithmetic in the comments, so they should hold for the current functions. I leave the signatures and the behaviour of MoveTowards and InverseLerp alone, because the weakness is in what the tests look at.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/MathUtil.hpp"
@@ -28,6 +29,11 @@
     EXPECT_FLOAT_EQ(6.0f, math::LerpUnclamped(2.0f, 4.0f, 2.0f));
     EXPECT_FLOAT_EQ(0.25f, math::InverseLerp(2.0f, 6.0f, 3.0f));
     EXPECT_FLOAT_EQ(1.0f, math::InverseLerp(2.0f, 6.0f, 9.0f));
+    EXPECT_FLOAT_EQ(0.0f, math::InverseLerp(2.0f, 6.0f, 1.0f));
+    // A range that runs downwards: 5 is a quarter of the way from 6 to 2, and 7 lies before the
+    // start.
+    EXPECT_FLOAT_EQ(0.25f, math::InverseLerp(6.0f, 2.0f, 5.0f));
+    EXPECT_FLOAT_EQ(0.0f, math::InverseLerp(6.0f, 2.0f, 7.0f));
     // Equal ends would divide by zero, so the answer is fixed at 0.
     EXPECT_FLOAT_EQ(0.0f, math::InverseLerp(2.0f, 2.0f, 3.0f));
 
@@ -56,8 +62,16 @@
 
 TEST(ScalarMath, MoveTowardsNeverOvershoots) {
     EXPECT_FLOAT_EQ(1.5f, math::MoveTowards(1.0f, 3.0f, 0.5f));
-    EXPECT_FLOAT_EQ(3.0f, math::MoveTowards(1.0f, 3.0f, 5.0f));
+    EXPECT_EQ(3.0f, math::MoveTowards(1.0f, 3.0f, 5.0f));
     EXPECT_FLOAT_EQ(-2.5f, math::MoveTowards(-2.0f, -3.0f, 0.5f));
+    // The limit has to hold downwards too; without it this would run on to -7.
+    EXPECT_EQ(-3.0f, math::MoveTowards(-2.0f, -3.0f, 5.0f));
+    // A step equal to the remaining distance arrives.
+    EXPECT_EQ(3.0f, math::MoveTowards(2.5f, 3.0f, 0.5f));
+    EXPECT_EQ(-3.0f, math::MoveTowards(-2.5f, -3.0f, 0.5f));
+    // A step of 1.5 over a distance of 2 must not jump the rest of the way.
+    EXPECT_FLOAT_EQ(2.5f, math::MoveTowards(1.0f, 3.0f, 1.5f));
+    EXPECT_FLOAT_EQ(-2.5f, math::MoveTowards(-1.0f, -3.0f, 1.5f));
 
     // The target is 5 away, so a step of 2 covers two fifths of (3, 4, 0).
     ExpectNear({1.2f, 1.6f, 0}, math::MoveTowards(Vec3(0.0f), {3, 4, 0}, 2.0f));
@@ -65,13 +79,25 @@
     EXPECT_EQ(target, math::MoveTowards({1, 1, 0}, target, 10.0f));
     // At the target the distance is zero, so there is no direction to divide out.
     EXPECT_EQ(target, math::MoveTowards(target, target, 0.0f));
+    // A step of 4 leaves 1 of the distance 5, which must not be skipped.
+    ExpectNear({2.4f, 3.2f, 0}, math::MoveTowards(Vec3(0.0f), target, 4.0f));
+    // Starting 5 beyond the target, the step leads back towards it.
+    ExpectNear({4.8f, 6.4f, 0}, math::MoveTowards({6, 8, 0}, target, 2.0f));
+    // A zero step away from the target goes nowhere.
+    ExpectNear({1, 1, 0}, math::MoveTowards({1, 1, 0}, target, 0.0f));
     // Stepping repeatedly lands exactly on the target.
     Vec3 p{0, 0, 0};
     // Seven steps cover 4.9 of the distance 5, the eighth is cut short, and the last two must
     // leave the point where it is.
-    for (int i = 0; i < 10; ++i)
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         p = math::MoveTowards(p, target, 0.7f);
-    EXPECT_EQ(target, p);
+        const float covered = std::min(0.7f * static_cast<float>(step), 5.0f);
+        ExpectNear(target * (covered / 5.0f), p);
+        if (step >= 8) {
+            EXPECT_EQ(target, p);
+        }
+    }
 }
 
 TEST(VectorMath, EqualIsSquaredLengthBelowThreshold) {
